The needle tests use a dial whose neighbouring points lie close together, so the clockwise arc between them is also the shorter one. A table that took the shorter arc would still pass. Add coverage for a dial whose two points are more than half a turn apart clockwise. It should check the directions, the readings in between and the limited-rate travel both ways.

The comment on the needle table promises that each point's direction is the one before plus the clockwise arc to it, so that the needle never crosses the part of the face without a scale. The points in `points` do not put that promise under much strain. Seen from a pivot at (50, 50), (60, 60), (50, 70) and (40, 60) are 45 degrees apart. For a 45-degree step, "clockwise" and "the shorter way" mean the same thing, so a `make_table` that folded each difference into half a turn would give the same directions as a correct one.

The two rules only part when one step exceeds 180 degrees. The simplest such dial is open at the bottom, with one point down-left at (40, 60) and the next down-right at (60, 60). Their directions are -135 and 135, so the clockwise arc is 270 degrees over the top, while the shorter arc is 90 degrees through the bottom. I want this as a second table next to the first. Widening a step in `points` would shift the expectations already built on that table, and its crossing of the +-180 line is worth keeping as it is.

With values 0 and 90 on the two points, the scale is 3 degrees per unit, which makes the expectations easy to check by hand. A reading of 45 must give 0, straight up. If the table took the shorter arc, the second direction would be -225 and the same reading would give -180, straight down in the gap. Readings of 30 and 60 must give -45 and 45, which also confirms that the interpolation is linear on both sides of the top.

The turn deserves the same dial, because `turn_toward` could also be tempted to fold the difference between its first two arguments. From -135 toward 135 with a step of 20, the first update must show -115, whereas a folded difference would turn the needle down to -155. The way back matters equally: from 135 toward -135 the first update must show 115. In both directions 270 degrees takes thirteen whole steps, which cover 260, and a fourteenth update covers the remaining 10. Checking each of those thirteen positions pins down the path, since the final direction alone would not reveal a needle that went the wrong way round.

Computed directions come from trigonometry and repeated addition, so I compare them within a small tolerance. The last update is different: the remaining distance is within the step, so it should return `target` itself, and I compare that exactly, as the sweep check on the first dial does with `shown[4]`. The opening comment of the tests speaks of one table of three points, so it has to mention two tables. The program itself needs no change, because the declared behaviour already covers this dial.

@@ -1,4 +1,4 @@
-// The needle mathematics on its own, on a made-up table of three points
+// The needle mathematics on its own, on two made-up tables of points
 // around a pivot: from a reading to a direction, and the turn toward it at a
 // limited rate.
 #include <gtest/gtest.h>
@@ -25,7 +25,16 @@
     {.point = {40, 60}, .value = 30.0},
 };
 
+// A dial open at the bottom, seen from the same pivot: one step from down-left
+// (-135 degrees) over the top to down-right (135). That is 270 degrees
+// clockwise; the shorter way, 90 degrees, crosses the part without a scale.
+constexpr NonlinearityPoint wide_points[] = {
+    {.point = {40, 60}, .value = 0.0},
+    {.point = {60, 60}, .value = 90.0},
+};
+
 gb::NeedleTable table() { return gb::make_table(pivot, points, 3); }
+gb::NeedleTable wide_table() { return gb::make_table(pivot, wide_points, 2); }
 
 TEST(NeedleMath, DirectionFromAPivot) {
     const struct {
@@ -119,4 +128,31 @@
     EXPECT_EQ(shown[4], target);
 }
 
+TEST(NeedleMath, StepWiderThanHalfATurnRunsClockwise) {
+    const gb::NeedleTable t = wide_table();
+    ASSERT_EQ(t.directions.size(), 2u);
+    EXPECT_NEAR(t.directions[0], -135.0, 1e-12);
+    EXPECT_NEAR(t.directions[1], 135.0, 1e-12);
+    // 3 degrees per unit, straight up at the middle of the scale.
+    EXPECT_NEAR(gb::direction_for(t, 30.0), -45.0, 1e-9);
+    EXPECT_NEAR(gb::direction_for(t, 45.0), 0.0, 1e-9);
+    EXPECT_NEAR(gb::direction_for(t, 60.0), 45.0, 1e-9);
+}
+
+// Over the top and back, 20 degrees an update: thirteen whole steps, then the
+// rest.
+TEST(NeedleMath, WideSweepGoesOverTheTopBothWays) {
+    const gb::NeedleTable t = wide_table();
+    for (const double way : {1.0, -1.0}) {
+        const double start = gb::direction_for(t, way > 0 ? 0.0 : 90.0);
+        const double target = gb::direction_for(t, way > 0 ? 90.0 : 0.0);
+        double d = start;
+        for (int i = 1; i <= 13; ++i) {
+            d = gb::turn_toward(d, target, 20.0);
+            EXPECT_NEAR(d, start + way * 20.0 * i, 1e-9) << "update " << i << " from " << start;
+        }
+        EXPECT_EQ(gb::turn_toward(d, target, 20.0), target) << "from " << start;
+    }
+}
+
 }  // namespace
